The user's settings directory depends on environment values that are taken as they come. A relative XDG_CONFIG_HOME or HOME gives a settings folder that moves with the working directory, so one run can read and write settings in several places. Without a home, a TMPDIR that names no folder makes the lookup throw instead of giving an answer. Relative values should be passed over for the next choice, and the user told once per variable value. A temporary folder that is missing or relative should give way to /tmp. If that is no folder either, the path should be empty, and the user told once.

userConfigDirectory picks the base of the settings folder from XDG_CONFIG_HOME, then from HOME, and otherwise from the temporary folder. For the two variables, the present condition only asks whether the value is set and not empty. Whatever text is there becomes a path, and "zervolan" is appended to it. Nothing checks that the result means the same place from one call to the next.

A relative value breaks exactly that. With XDG_CONFIG_HOME set to "conf" and /work/a as the working directory, the function returns "conf/zervolan" and asks for that folder beneath /work/a. If the program later works in /work/b, the same call returns the same text, but it now means a folder beneath /work/b. The XDG base directory convention says that relative values are invalid and should be ignored, so passing over them is also what a user of other desktop programs expects. HOME has the same weakness, because ".config" is simply appended to it.

The second problem is in the branch without a home. It calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the folder it finds is not a directory. With HOME and XDG_CONFIG_HOME unset and TMPDIR set to "/gone", which does not exist, the caller gets an exception before makePrivateFolder is even reached. Callers such as the main window and the ODBC connection test the returned path for being empty, so an empty path is an answer they can handle, while an exception is probably not one they expect here.

I put the reading of a variable into one helper, folderFromEnvironment, which returns an empty path for an unset, empty or relative value. userConfigDirectory then becomes a plain sequence of choices: the XDG folder, the home folder, and the folder without a home. The alternative is to make a relative value absolute with fs::absolute, but that would only freeze whatever working directory happens to be current at the call, and a later call from elsewhere would still give another folder. Remembering the first answer for the whole run would hide that, but it would also ignore later changes to the environment, which tests are likely to make within one process.

Passing over a value silently would puzzle someone who set it on purpose, and settings already kept under the relative folder would seem to have vanished. So the helper names the variable and the value through logFailure. The settings directory is asked for from several parts of the program, and the same sentence on each call would be noise. A small logOnce keeps the messages already told in a set, under a mutex, and logs a message only the first time it appears. A different value in the same variable gives a different message, so that one is still told.

For the temporary folder I use the overload that takes an error_code, and accept its result only when there is no error and the path is absolute. Otherwise temporaryFolder tries /tmp, the usual place on this platform, and returns an empty path if /tmp is not a directory. I leave the step to /tmp without a message: the user still gets a settings folder, and a temporary folder promises no permanence anyway. The cost is that settings written there are not found once TMPDIR is put right. When there is no temporary folder at all, folderWithoutHome says once that no settings are kept and returns the empty path.

With the new lines, the first example behaves differently. XDG_CONFIG_HOME "conf" is passed over, and with HOME at /home/user the result is /home/user/.config/zervolan from any working directory. The single message reads "XDG_CONFIG_HOME is not used for the settings folder: conf is not an absolute path." In the second example, with user id 1000 and a usable /tmp, the function tries /tmp/zervolan-1000 and returns it if makePrivateFolder accepts it. If makePrivateFolder gives a reason, that reason goes to folderInstead, as it does at present.

Absolute values keep their results. An absolute XDG_CONFIG_HOME still gives that folder with "zervolan" appended, HOME still gives ".config/zervolan" beneath it, and both still go through ownFolder. An existing absolute TMPDIR is still the parent of "zervolan-" and the user id. An absolute XDG_CONFIG_HOME also means that HOME is never read, so a relative HOME causes no message in that case.

Tests should set XDG_CONFIG_HOME to a relative name with an absolute HOME, expect the folder under HOME, and count one message over two calls. A relative XDG_CONFIG_HOME together with a relative HOME should lead to the temporary folder, with one message for each variable. With both unset and TMPDIR naming a missing folder, the call should not throw and should give a path under /tmp. The fully empty case needs a system whose /tmp is no folder, so it is hard to pin down in an ordinary test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,10 +17,42 @@
 namespace platform {
 namespace {
 
+// Logs `message` the first time it comes up in the run: the settings folder is asked for many times.
+void logOnce(const std::string& message) {
+    static std::mutex m;
+    static std::set<std::string> told;
+    std::lock_guard lock(m);
+    if (told.insert(message).second)
+        logFailure(message);
+}
+
+// The folder that the environment variable `name` gives; empty when it is unset or empty, or when it is not an
+// absolute path (told once): such a folder would move with the working directory.
+fs::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    const fs::path dir = value;
+    if (dir.is_absolute())
+        return dir;
+    logOnce(std::string(name) + " is not used for the settings folder: " + dir.string() + " is not an absolute path.");
+    return {};
+}
+
 // A folder made exclusively where it is missing.
 fs::path ownFolder(const fs::path& dir) {
     makeFolders(dir).logIfFailed();
     return dir;
+}
+
+// The shared temporary folder: the one the environment gives, or /tmp where that is no folder or not an absolute
+// path; empty when /tmp is no folder either.
+fs::path temporaryFolder() {
+    std::error_code ec;
+    if (const fs::path given = fs::temp_directory_path(ec); !ec && given.is_absolute())
+        return given;
+    const fs::path usual = "/tmp";
+    return fs::is_directory(usual, ec) ? usual : fs::path();
 }
 
 // In place of a settings folder that cannot be used: a new folder of this user's alone, the same one for the
@@ -39,6 +72,19 @@
                                : "No settings are kept in this run: no folder of its own can be made (" + why + ")."));
     made.emplace(refused, instead);
     return instead;
+}
+
+// The settings folder without a home: a folder of this user's own in the shared temporary folder; empty when
+// there is no temporary folder (told once) or no folder can be made in it.
+fs::path folderWithoutHome() {
+    const fs::path temporary = temporaryFolder();
+    if (temporary.empty()) {
+        logOnce("No settings are kept in this run: there is neither a home nor a temporary folder.");
+        return {};
+    }
+    const fs::path dir = temporary / ("zervolan-" + std::to_string(::getuid()));
+    const std::string reason = makePrivateFolder(dir);
+    return reason.empty() ? dir : folderInstead(dir, reason);
 }
 
 std::mutex& dirMutex() {
@@ -70,17 +116,11 @@
 }
 
 fs::path userConfigDirectory() {
-    fs::path dir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        dir = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dir = fs::path(home) / ".config";
-    else { // no home: a folder of this user's own in the shared temporary folder
-        dir = fs::temp_directory_path() / ("zervolan-" + std::to_string(::getuid()));
-        const std::string reason = makePrivateFolder(dir);
-        return reason.empty() ? dir : folderInstead(dir, reason);
-    }
-    return ownFolder(dir / "zervolan");
+    if (const fs::path config = folderFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+        return ownFolder(config / "zervolan");
+    if (const fs::path home = folderFromEnvironment("HOME"); !home.empty())
+        return ownFolder(home / ".config" / "zervolan");
+    return folderWithoutHome();
 }
 
 } // namespace platform
